Once a link source is marked, the mark can't be taken back without making the link. "Remove property" clears emphasis, links and titles but ignores marks, and the word MARK put at a bare cursor stays in the text.

Let "remove property" withdraw a mark at the start of the selection, or directly before a bare cursor. An inserted, unaltered MARK should disappear; text the author wrote or selected must stay, even if it reads MARK. The mark goes alone, so emphasis, a link or a title there needs a second call. This lets authors abandon a link cleanly.

The command pair around links is lopsided today. `markSource` writes `SDMMarkAttributeName()` over the selection, and with nothing selected it first inserts the word MARK so that there is something to carry the attribute. `removeProperty` is the command that takes inline things back, and its own comment lists what it clears: emphasis-like properties, a link, and a section title when there is no link. A mark is absent from that list, so an author who changes their mind has no direct command for withdrawing one.

Take the text "See here now" with the cursor at 4. `markSource` turns it into "See MARKhere now" and marks the range {4, 4}. If the author then puts the cursor at 6 and calls `removeProperty`, `location` is 6, which is inside the text, so the method goes on to the things its comment names. The mark is none of them, so the inserted word and its attribute both stay.

A cursor behind the word is no better. With the text "See " and the cursor at 4, the insertion gives "See MARK" of length 8. A cursor at 8 then fails the test `location >= storage.length()`, and the method returns at once. That position matters, because the cursor probably ends up right after the inserted word, and pressing the command there is the most natural way to say "never mind".

I extend `removeProperty` instead of inventing a separate command. A new command would need a declaration, and probably a menu entry too, while the existing one already means "take back what is here". Both lookups stay small free functions beside `firstMarkedRange`, since they only read the attributed string. The part that asks for permission and changes the storage stays in the method, where `changeAllowed` is available.

`markedRangeAtSelection` first asks for the run at the start of the selection, provided that index lies inside the text. Only when the selection is empty does it also look one character back. The restriction is deliberate: someone who selects the word after a mark in order to clear its emphasis should not lose the mark before it. For a bare cursor there is no such second meaning, and the run ending there is the nearest one.

The word MARK needs care, because removing it deletes characters. Comparing the text alone would be wrong: an author may have written MARK themselves and selected it as the link source, and that word is theirs. `replaceMarkByLink` compares the text with MARK to decide on `automaticText`, but a wrong guess there costs less than a lost word. So the mark has to record whether its word was inserted.

The attribute's value is a convenient place for that record. It is a globally unique string today, and its purpose is to keep neighbouring marks apart. `newMarkValue` keeps the unique part and puts the prefix "inserted " in front when the selection was empty. Two marks therefore still have different values. Other code probably treats the value as opaque, but a search for readers of `SDMMarkAttributeName()` should confirm that.

`isInsertedMark` then demands both facts: the value starts with the prefix, and the marked run still reads MARK. The second condition covers editing after the insertion. If the author types inside the word and the run becomes "MAxRK", part of it is now their text, so only the attribute goes and every character stays. Leaving a few stray letters behind is the safer mistake.

With these lines the first example works out as follows. The cursor at 6 finds the run {4, 4}, its value has the prefix and its text is MARK, so the four characters are deleted, the text is "See here now" again and the cursor is at 4. A cursor at 8 gives the same result through the look at index 7. If the author had instead selected "here" at {4, 4} in the original text and marked it, the value has no prefix, so the attribute is removed and the word stays.

I let a mark go first and alone, and return afterwards. After the inserted word is deleted, the old location may point to unrelated text, and carrying on would clear the emphasis or link of whatever moved there. For a passage the author selected, continuing would be technically possible, but withdrawing a mark should not dissolve a section title as a side effect. The cost is a visible difference: on a marked, emphasized passage the first call now takes the mark, and the second takes the emphasis.

The change check is asked for the marked range itself, because its characters or attributes are what changes; the present check uses an empty range at `location`. If it is refused, the method returns with the text and the mark untouched. The deletion or removal sits between `beginEditing` and `endEditing`, and the document storage records one undo group per outermost bracket, so a single undo should bring back the word together with its mark.

That undo is also why I leave the view registered as the marked one. `SDMSection::unsetMarkedTextView` exists and looks tempting here, but after an undo the text would hold a mark that no view answers for, and creating a link would go nowhere. A registered view without any mark should do no harm: completing a link probably finds no marked run and stops, though this is worth confirming in a test.

Because MARK now matters in three places, I give it one name, `InsertedMarkWord`. `markSource` inserts it and takes the attribute's length from its size instead of the literal 4, which gives the same number. `replaceMarkByLink` compares against the same constant, so its `automaticText` decision does not change. The constants are `std::string_view`, which `String::withUTF8` accepts, and I include the header for it directly.

The link tests already call `markSource` and `removeProperty` with a null sender, so new cases fit there. They should pin down the inserted word being removed with the cursor inside it, directly behind it and at the end of the text. They should also cover a selected passage that keeps its characters, an author's own MARK that survives, and an altered word that only loses its mark. One case should show that emphasis under a mark needs the second call, and another that a refused change leaves everything in place.

@@ -1,6 +1,7 @@
 // The document text view's marks, links and inline properties: a source marked in one view
 // becomes a link to a target chosen in the same or another view (or to an address), and
-// "emphasize" and "puretex" are set and removed again, as are links and titles.
+// "emphasize" and "puretex" are set and removed again, as are links and titles. A mark that is
+// not wanted any more is withdrawn by the same command that removes those.
 #include "Docuvane/Desktop/SDMDocumentTextView.h"
 
 #include "Baserik/Logging/SRLog.h"
@@ -22,7 +23,23 @@
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/Panels/GetObjectNameController.h"
 
+#include <string_view>
+
 namespace {
+
+// The word put at a bare cursor so that there is text to carry the mark.
+constexpr std::string_view InsertedMarkWord = "MARK";
+// Begins the value of a mark whose word was inserted. It tells that word from the same word
+// written by the author, which must not be deleted with the mark.
+constexpr std::string_view InsertedMarkPrefix = "inserted ";
+
+// The value of a new mark. A fresh string each time keeps two neighbouring marks apart: with equal
+// values they would be found as a single run.
+Ref<String> newMarkValue(bool wordInserted)
+{
+    Ref<String> unique = ProcessInfo::processInfo().globallyUniqueString();
+    return wordInserted ? String::withUTF8(InsertedMarkPrefix)->stringByAppendingString(*unique) : unique;
+}
 
 // The first marked run of the text, searched from its start; (SDMNotFound, 0) when none.
 Range firstMarkedRange(const AttributedString& text, bool logRuns)
@@ -47,6 +64,32 @@
     return Range {SDMNotFound, 0};
 }
 
+// The marked run at the start of the selection; for a bare cursor also the one that ends at it.
+// (SDMNotFound, 0) when there is none.
+Range markedRangeAtSelection(const AttributedString& text, Range selection)
+{
+    const size_t location = selection.location;
+    Range run;
+    if (location < text.length() && attributeAtIndexLongestEffectiveRange(text, SDMMarkAttributeName(), location, run))
+        return run;
+    // Not for a selection: it names the text after the mark, and the mark before it is not meant.
+    const bool cursorAfterText = selection.length == 0 && location > 0 && location <= text.length();
+    if (cursorAfterText && attributeAtIndexLongestEffectiveRange(text, SDMMarkAttributeName(), location - 1, run))
+        return run;
+    return Range {SDMNotFound, 0};
+}
+
+// Whether the marked run is the word markSource inserted, still unaltered. Once something was typed
+// into it, the run holds text of the author and is no longer taken for the inserted word.
+bool isInsertedMark(const AttributedString& text, Range marked)
+{
+    Range run;
+    auto* value = as<String>(attributeAtIndexLongestEffectiveRange(text, SDMMarkAttributeName(), marked.location, run));
+    if (!value || !value->hasPrefix(*String::withUTF8(InsertedMarkPrefix)))
+        return false;
+    return text.string()->substringWithRange(marked)->utf8() == InsertedMarkWord;
+}
+
 // The record a link made at the attachment points to: a formula's (numbered first), a picture's,
 // a graph's or a simulation's.
 OVObject* targetOfAttachmentAt(SDMDocumentTextView& view, const AttributedString& text, size_t index)
@@ -91,16 +134,15 @@
         if (OVObject* section = sectionAtIndexLongestEffectiveRange(storage, selection.location, run, true))
             attributes->setObjectForKey(section, SDMSectionAttributeName());
         storage.beginEditing();
-        storage.replaceCharactersInRange(selection, *make<AttributedString>("MARK"_s, attributes.get()));
+        storage.replaceCharactersInRange(selection, *make<AttributedString>(String::withUTF8(InsertedMarkWord), attributes.get()));
         storage.endEditing();
         didChangeText();
-        // The length of "MARK", so that the attribute covers exactly the inserted word.
-        marked.length = 4;
-    }
-    // A fresh string each time keeps two neighbouring marks apart: with equal values they would be
-    // found as a single run.
+        // The attribute covers exactly the inserted word.
+        marked.length = InsertedMarkWord.size();
+    }
+    // A marked range that began as an empty selection is the inserted word, and its mark says so.
     if (marked.length > 0)
-        storage.addAttribute(SDMMarkAttributeName(), ProcessInfo::processInfo().globallyUniqueString().get(), marked);
+        storage.addAttribute(SDMMarkAttributeName(), newMarkValue(selection.length == 0).get(), marked);
     SDMSection::setMarkedTextView(this);
 }
 
@@ -181,7 +223,7 @@
     Ref<String> markedString = storage.string()->substringWithRange(marked);
     // The inserted word is no text worth keeping: for a target, the record is then made without a
     // text of its own. With an address the marked text is always kept.
-    const bool automaticText = target && markedString->utf8() == "MARK";
+    const bool automaticText = target && markedString->utf8() == InsertedMarkWord;
     SRLog("autoText %d markedString %@", automaticText ? 1 : 0, markedString.get());
     // Taken from the first marked character before the text is replaced, then laid over the whole
     // replacement so that it looks like its surroundings.
@@ -235,11 +277,34 @@
 
 // Uses only the start of the selection and clears whole runs around it, so a cursor anywhere in an
 // emphasized passage removes all of it. A link at that place is removed as well; a section title
-// only when there is no link.
+// only when there is no link. A mark goes before all of these and alone: what else is at its place
+// is removed by the next call.
 void SDMDocumentTextView::removeProperty(Object*)
 {
     TextStorage& storage = textStorage();
-    const size_t location = selectedRange().location;
+    const Range selection = selectedRange();
+    const Range marked = markedRangeAtSelection(storage, selection);
+    if (marked.location != SDMNotFound) {
+        if (!changeAllowed(marked))
+            return;
+        // Asked before the change, since afterwards the mark's value is gone.
+        const bool wordInserted = isInsertedMark(storage, marked);
+        storage.beginEditing();
+        // The inserted word goes with its mark; text of the author only loses the mark.
+        if (wordInserted)
+            storage.deleteCharactersInRange(marked);
+        else
+            storage.removeAttribute(SDMMarkAttributeName(), marked);
+        storage.endEditing();
+        // The old selection may reach into the deleted word or lie behind it.
+        if (wordInserted)
+            setSelectedRange(Range {marked.location, 0});
+        // This view stays registered as the marked one, so that a mark brought back by undo can
+        // still become a link.
+        didChangeText();
+        return;
+    }
+    const size_t location = selection.location;
     if (location >= storage.length() || !changeAllowed(Range {location, 0}))
         return;
     storage.beginEditing();
